When neither the first send nor the resend of a payout gets a clear answer, pay() reports a 504 even if the node already holds the transaction. Ask the node about it first: return the hash if it is pending or mined successfully, and report 502 if it reverted.

Today pay() has one remedy for an unclear answer: it passes the signed bytes to resend. If that result also has outcomeUnknown set, it throws HttpError 504, saying that the outcome of the payment is unknown. The transaction may still be in the node's pool or in a block. The mission route stores the return value of pay() as the payout's transactionId, so the exception costs it a hash that already existed once the transfer was signed.

The Ethereum interface offers lookUp, which reports what the node knows of a transaction by its hash, so I use that once the resend stays unclear. A third send would only repeat the kind of call that just failed twice. I prefer lookUp to receipt because receipt answers Pending whenever there is no receipt, which would make a transaction the node has never heard of look like a taken one. I copy txHash right after the transfer, so the query does not depend on what resend puts in its own result.

Suppose the resend ends with outcomeUnknown true and the error "connection reset", while the node has the transaction as Pending. The present lines throw 504 with that error at the end of the message. The new lines clear the flag and the error, and return the hash from the transfer. If the state is Reverted instead, the present lines give the same 504, whereas the new lines throw 502, because a reverted transaction paid nothing.

NotKnown and NoAnswer have to keep the 504 with the resend's error: a node that does not know the transaction now may have dropped it or may still receive it, so calling it failed could invite a second payment. The query runs under payMutex_, so an unclear payout can hold up the next one a little longer. If await itself times out on the query, the caller still gets a 504, but with await's shorter message. A test should pin down all five states after two unclear sends, and check that a payout settled by the transfer or the resend triggers no query.

@@ -44,6 +44,19 @@
     return -1;
 }
 
+// Applies what the node knows of a payout to a result that no answer has settled. NotKnown leaves
+// it open like NoAnswer does: the node may have dropped the transaction or may still receive it.
+void settle(platform::TransferResult& result, const platform::TransactionLookUp& seen) {
+    using State = platform::TransactionLookUp::State;
+    if (seen.state == State::Pending || seen.state == State::Succeeded) {
+        result.outcomeUnknown = false;
+        result.error.clear();
+    } else if (seen.state == State::Reverted) {
+        result.outcomeUnknown = false;
+        result.error = "交易已上鏈但執行失敗";
+    }
+}
+
 platform::PrivateKey readKey(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -80,10 +93,17 @@
     std::lock_guard one(payMutex_);
     platform::TransferOrder order{.rpcUrl = rpcUrl, .toAddress = address, .amountWei = wei, .gasPriceWei = "2000000000"};
     auto result = await<platform::TransferResult>([&](auto done) { ethereum_->transfer(order, key_, done); });
+    const std::string txHash = result.txHash;
     // The node may have taken it: the same bytes again settle it without paying twice.
     if (result.outcomeUnknown)
         result = await<platform::TransferResult>(
             [&](auto done) { ethereum_->resend(rpcUrl, result.signedTransaction, done); });
+    // Still no clear answer: ask whether the node has the transaction.
+    if (result.outcomeUnknown) {
+        settle(result, await<platform::TransactionLookUp>(
+                           [&](auto done) { ethereum_->lookUp(rpcUrl, txHash, done); }));
+        result.txHash = txHash;
+    }
     // Tested before the plain error: here the payment may still have gone through, whereas 502
     // reports one that failed.
     if (result.outcomeUnknown) throw HttpError(504, "區塊鏈節點沒有回應，付款結果不明：" + result.error);
